The script probe leaves several entry points of the script library unreachable, so no test can check their answers directly. Please add `js-module-tokens FILE`, listing the module tokenizer's tokens with line, brace depth, byte range, kind and text; `js-key-chord CHORD...`, telling for each chord why the Windows shell takes it, or `-`; and `recorder-selector-parts PART...`, printing a converted selector's parts one a line. `js-lint` should also accept `--messages`, printing what `lint_test_script` returns; together with `--no-declaration` it is a usage error. What existing invocations print, and their exit codes, must stay the same.

The probe exists so that a test can call a library entry point from a script and compare a printed answer and an exit code. For test scripts it covers the compile check, the lint's tokenizer, `scan_test_script`, the recorder conversion, `parse_module_statements` and `script_is_module`. The headers this file already includes declare more than that: `tokenize_module_source`, `parse_key_chord`, `lint_test_script` and `selector_parts` have no subcommand that calls them by themselves. I want to close that gap here, because the includes and conventions are already in place.

The module tokenizer matters most. Its header says that it is separate from the lint's tokenizer, that it keeps byte offsets and brace depths, and that it treats any unterminated literal or comment as an error. Today `js-modules` shows its work only indirectly, through import lines or error lines. A wrong depth on a brace or a wrong end offset on a token in the middle of a script can pass unnoticed as long as the imports still come out right.

A new subcommand fits better than an option on `js-tokens`. The two tokenizers have different token types and kind names, and they report failure differently: `tokenize_script` returns a `Result` whose error is a message chain, while `tokenize_module_source` returns a variant holding a `ModuleError`. One handler covering both would be two handlers behind a flag. So `js-module-tokens` takes one FILE and prints line, depth, start, end, kind and quoted text, and a `Literal`, whose text is always empty, gets no text column.

As an example, take a file holding `import a from "b";`. Under the present code `js-modules` gives a single import line for it, with start 0 and end 18, provided `b` is a valid module name, and then the modules line. Nothing shows the tokens between those two offsets. With `js-module-tokens` the first line is `1`, `0`, `0`, `6`, `Identifier`, `"import"`, separated by tabs, and the module name should appear as a `String` token from byte 14 to byte 17 with the text `"b"`.

A lexical error from this tokenizer has to be printed somewhere. `js-modules` already has a line format for a `ModuleError`, written inside its loop: `error`, the line, the kind and, except for `export-not-allowed`, a detail. The new subcommand should use exactly the same format on standard output with exit 1, so that a test can compare both commands on the same unterminated string. Copying the three branches would let the formats drift apart, so I move them into a helper, `module_error_line`, that both handlers call.

That move must not change what `js-modules` prints. The helper keeps the three format strings and the order of the tests on the variant, and it returns the line where the loop used to append it. A syntax error on line 3 still gives `error`, `3`, `syntax` and the message. The loop shrinks to one statement, and the output call and the `return 1` after it stay as they are.

The kind names in `js-module-tokens` come from an array indexed by `ModuleTokenKind`, as `js-tokens` probably does for its own enum. The header declares the enumerators in the order `Identifier`, `String`, `Punctuator`, `Literal`, with no explicit values, so the array has to follow that order. A comment says so, because a reordering in the header would still compile and would silently mislabel the tokens of every kind that moved.

For the lint, `scan_test_script` returns findings with a code and a message, and `js-lint` prints both. `lint_test_script` returns messages only and takes a `LintContext` instead of an optional declaration. Its header promises that it gives the messages of `scan_test_script` with the context's names as the declaration. That promise is easy to test once both can be run on the same file with the same options, so I add `--messages` to `js-lint` rather than a second command that would repeat the parsing of `--mode`, `--param` and `--file`.

The option needs one restriction. A `LintContext` holds plain vectors of names, so its names always count as declared, and it has no way to say that the declaration is absent. If `--messages` were accepted together with `--no-declaration`, one of the two would be ignored silently, and a test would believe it had checked something it had not. I make that pair a usage error, tested after the argument loop so that the order of the two options does not matter, and before FILE is read.

Existing `js-lint` calls are not affected. `--messages` currently falls through to the unexpected-argument error, so no successful call can contain it as an option. Without it, the flag is false, the new branch is skipped, and the declaration is built and scanned as before. With it, a finding that prints today as its code, a tab and its message prints as the message alone. The exit code follows the same rule, 1 when the list is not empty.

Key chords are currently reachable only by writing a whole script around them and linting it. `parse_key_chord` takes the chord text and returns the reason the Windows shell takes it, or none when the app gets it. `js-key-chord` accepts one chord or more, so a test can check a table of them in one run. Each line is the chord, a tab, and the reason or `-`. I echo the chord so that a mismatch in a long table points straight at its row.

For `js-key-chord Ctrl+Alt+Del Ctrl+S`, the present probe has no subcommand from this file to answer. The new one prints two lines: the first probably carries a reason and the second probably carries `-`, and the exit code is then 1 because at least one chord is taken. Exit 1 with the answer on standard output follows the convention already used for lint findings. With no chord at all the handler returns a usage error, since an empty table most likely means a mistake in the test.

For the recorder, `recorder-selector` prints the script form, which the header describes as the parts inside braces joined by commas. When a value itself contains a comma, that text does not show clearly where one part ends. `recorder-selector-parts` prints what `selector_parts` returns, one part a line. I make it a separate subcommand instead of an option, because every argument of `recorder-selector` is a PART, and a word such as `--parts` is already legal input there. A selector with no present field prints nothing and still exits 0.

The comment at the top of the file also has to change. Its list of subcommands becomes incomplete, and its statement that tokenizer failures go to standard error becomes false for the module tokenizer, so I limit it to `js-tokens`. Tests should pin the token columns on a script with nested braces and a literal, the same error line from both module commands for an unterminated string, agreement between `--messages` and the message column of plain `js-lint`, the refused option pair, and a chord table with both outcomes.

@@ -1,10 +1,11 @@
 /*
- * Registers the script probe subcommands: compile check, tokens, lint, Chrome Recorder selector,
- * module statements and module detection. Those that take FILE read it through read_script, which
- * reports a read failure on standard error, so the handler only has to return 1. Answers are
- * tab-separated lines on standard output. Compile errors, lint findings and module errors also go
- * to standard output but with exit 1, so a test checks the printed answer and the exit code
- * together; only read and tokenizer failures go to standard error.
+ * Registers the script probe subcommands: compile check, tokens, lint, key chords, Chrome Recorder
+ * selector and its parts, module statements, module tokens and module detection. Those that take
+ * FILE read it through read_script, which reports a read failure on standard error, so the handler
+ * only has to return 1. Answers are tab-separated lines on standard output. Compile errors, lint
+ * findings, key chords the shell takes and module errors (those of the module tokenizer included)
+ * also go to standard output but with exit 1, so a test checks the printed answer and the exit
+ * code together; only read failures and the tokenizer failures of js-tokens go to standard error.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,6 +32,17 @@
   return std::move(*text);
 }
 
+// One module error as a line: "error\tLINE\tKIND\tDETAIL", without the detail column for
+// export-not-allowed.
+std::string module_error_line(const qm::ModuleError& e) {
+  if (const auto* s = std::get_if<qm::ModuleError::Syntax>(&e.value))
+    return fmt::format("error\t{}\tsyntax\t{}\n", s->line, s->message);
+  if (const auto* n = std::get_if<qm::ModuleError::InvalidModuleName>(&e.value))
+    return fmt::format("error\t{}\tinvalid-module-name\t{}\n", n->line, n->name);
+  return fmt::format("error\t{}\texport-not-allowed\n",
+                     std::get<qm::ModuleError::ExportNotAllowed>(e.value).line);
+}
+
 // Nothing when the script compiles; else "LINE\tMESSAGE" ("-" for no line).
 qm::probe::Command js_check("js-check", "FILE", [](qm::probe::Args args) {
   if (args.size() != 1) return qm::probe::usage_error("js-check takes one FILE");
@@ -67,15 +79,19 @@
   return 0;
 });
 
-// One finding a line: "CODE\tMESSAGE"; exit 1 when there is any.
+// One finding a line: "CODE\tMESSAGE", or with --messages the "MESSAGE" alone as lint_test_script
+// gives it; exit 1 when there is any.
 qm::probe::Command js_lint(
-    "js-lint", "[--mode browser|desktop|unknown] [--no-declaration] [--param NAME]... [--file NAME]... FILE",
+    "js-lint",
+    "[--mode browser|desktop|unknown] [--no-declaration | --messages] [--param NAME]... [--file NAME]... FILE",
     [](qm::probe::Args args) {
       // Defaults: unknown mode, and a declaration that is present but empty until --no-declaration
       // makes it absent.
       qm::TestMode mode = qm::TestMode::unknown;
       qm::TestDeclaration names;
       bool declared = true;
+      // Set by --messages: ask lint_test_script instead of scan_test_script.
+      bool messages_only = false;
       std::optional<std::string> path;
       // Options and FILE may come in any order; a second non-option word, any other --word, or an
       // option with no value after it (for example a trailing --mode) ends in a usage error.
@@ -84,6 +100,8 @@
         const bool has_value = i + 1 < args.size();
         if (a == "--no-declaration") {
           declared = false;
+        } else if (a == "--messages") {
+          messages_only = true;
         } else if (a == "--mode" && has_value) {
           // The pre-increment takes the value, so the next pass of the loop does not see it again
           // as FILE.
@@ -103,8 +121,20 @@
         }
       }
       if (!path) return qm::probe::usage_error("js-lint takes one FILE");
+      // The names of a LintContext always count as declared, so lint_test_script has no form for
+      // an absent declaration.
+      if (messages_only && !declared)
+        return qm::probe::usage_error("js-lint: --messages cannot go with --no-declaration");
       auto script = read_script(*path);
       if (!script) return 1;
+      if (messages_only) {
+        const qm::LintContext context{std::move(names.params), std::move(names.files), mode};
+        const auto messages = qm::lint_test_script(*script, context);
+        std::string lines;
+        for (const std::string& message : messages) lines += message + "\n";
+        qm::probe::out(lines);
+        return messages.empty() ? 0 : 1;
+      }
       std::optional<qm::TestDeclaration> declaration;
       // With --no-declaration the scan gets nullopt, which is not the same as an empty
       // declaration, and any --param or --file names given are dropped.
@@ -118,6 +148,21 @@
       return findings.empty() ? 0 : 1;
     });
 
+// One chord a line: "CHORD\tREASON", the reason why the Windows shell takes it before the app sees
+// it, or "-" when the app gets it; exit 1 when the shell takes any of them.
+qm::probe::Command js_key_chord("js-key-chord", "CHORD...", [](qm::probe::Args args) {
+  if (args.empty()) return qm::probe::usage_error("js-key-chord takes one CHORD or more");
+  std::string out;
+  bool taken = false;
+  for (const std::string& chord : args) {
+    const std::optional<std::string> reason = qm::parse_key_chord(chord);
+    if (reason) taken = true;
+    out += chord + "\t" + reason.value_or("-") + "\n";
+  }
+  qm::probe::out(out);
+  return taken ? 1 : 0;
+});
+
 // One Chrome Recorder selector of the parts given: "RANK\tSCRIPT\tTEXT".
 qm::probe::Command recorder_selector("recorder-selector", "PART...", [](qm::probe::Args args) {
   if (args.empty()) return qm::probe::usage_error("recorder-selector takes one PART or more");
@@ -128,6 +173,18 @@
   return 0;
 });
 
+// The "key: value" parts of the selector that recorder-selector converts, one a line; nothing when
+// the selector has no field. A subcommand of its own, since every argument there is a PART.
+qm::probe::Command recorder_selector_parts("recorder-selector-parts", "PART...", [](qm::probe::Args args) {
+  if (args.empty()) return qm::probe::usage_error("recorder-selector-parts takes one PART or more");
+  const qm::SelectorCandidate c =
+      qm::selector_from_recorder(std::vector<std::string>(args.begin(), args.end()));
+  std::string out;
+  for (const std::string& part : qm::selector_parts(c.selector)) out += part + "\n";
+  qm::probe::out(out);
+  return 0;
+});
+
 // The import statements and module names, or one line per error.
 qm::probe::Command js_modules("js-modules", "FILE", [](qm::probe::Args args) {
   if (args.size() != 1) return qm::probe::usage_error("js-modules takes one FILE");
@@ -138,15 +195,7 @@
   // A failed scan prints one line per error as error, line, kind and detail, where
   // export-not-allowed has no detail column; no import lines follow, and the exit code is 1.
   if (const auto* errors = std::get_if<std::vector<qm::ModuleError>>(&result)) {
-    for (const qm::ModuleError& e : *errors) {
-      if (const auto* s = std::get_if<qm::ModuleError::Syntax>(&e.value))
-        out += fmt::format("error\t{}\tsyntax\t{}\n", s->line, s->message);
-      else if (const auto* n = std::get_if<qm::ModuleError::InvalidModuleName>(&e.value))
-        out += fmt::format("error\t{}\tinvalid-module-name\t{}\n", n->line, n->name);
-      else
-        out += fmt::format("error\t{}\texport-not-allowed\n",
-                           std::get<qm::ModuleError::ExportNotAllowed>(e.value).line);
-    }
+    for (const qm::ModuleError& e : *errors) out += module_error_line(e);
     qm::probe::out(out);
     return 1;
   }
@@ -173,6 +222,32 @@
   return 0;
 });
 
+// One token of the module tokenizer a line: "LINE\tDEPTH\tSTART\tEND\tKIND\tTEXT", the text in its
+// quoted form; a lexical error gives the error line of js-modules instead, and exit 1.
+qm::probe::Command js_module_tokens("js-module-tokens", "FILE", [](qm::probe::Args args) {
+  if (args.size() != 1) return qm::probe::usage_error("js-module-tokens takes one FILE");
+  auto script = read_script(args[0]);
+  if (!script) return 1;
+  const auto result = qm::tokenize_module_source(*script);
+  if (const auto* error = std::get_if<qm::ModuleError>(&result)) {
+    qm::probe::out(module_error_line(*error));
+    return 1;
+  }
+  // Indexed by the numeric value of ModuleTokenKind, so the order of these names has to follow
+  // that enum's order.
+  static constexpr const char* kKinds[] = {"Identifier", "String", "Punctuator", "Literal"};
+  std::string out;
+  for (const qm::ModuleToken& t : std::get<std::vector<qm::ModuleToken>>(result)) {
+    out += fmt::format("{}\t{}\t{}\t{}\t{}", t.line, t.depth, t.start, t.end,
+                       kKinds[static_cast<int>(t.kind)]);
+    // A Literal carries no text, so its line ends with the kind.
+    if (t.kind != qm::ModuleTokenKind::Literal) out += "\t" + qm::quoted(t.text);
+    out += "\n";
+  }
+  qm::probe::out(out);
+  return 0;
+});
+
 // "true" or "false": whether a test with these imports and this script is
 // a module script.
 qm::probe::Command js_is_module("js-is-module", "[--import NAME]... FILE", [](qm::probe::Args args) {
